When the plot-file check finds a broken property, its answer says what broke but not where. "a parent not before its item" does not name the item, and "a written document reads back differently" gives neither a position nor a part of the file. With fuzzed input of many items, the search starts from nothing. A broken limit should name the item or record and the offending value. A byte difference should give its offset and the part of the file it falls in. A failed write should say whether a single item causes it. Which inputs pass must not change.

The checking function returns its verdict as text, and an empty string means that all properties hold. The text is therefore the whole of what someone gets when a fuzz input fails. At present that text is a fixed phrase in nearly every branch of `Limits`, and also in the two write failures and the final comparison in `Check`.

The cause is simple. At the moment of failure `Limits` holds the item index `n`, the record and the value that broke the bound, and it drops all of them. The range-for loops over labels, pictures, shades, regions and slider arrays do not even count their position. `Check` compares `once.data()` with `twice.data()` as whole vectors and learns only that they are unequal.

Take a document in which item 3 has `Parent` 5. The condition `it.Parent >= n` holds, and today the answer is "a parent not before its item". With the new lines it is "item 3: a parent not before its item (5)". The phrase stays and gains the index in front and the value behind, so the wording is still familiar and can still be searched for.

A small helper, `Broken`, joins the record's kind, its index, the phrase and the value. I prefer one helper to building the string in each branch, because there are about ten such branches and they should read alike. The step divisor is the exception: its phrase already states the value 0, so it only gains the item number.

Two phrases do change. An overlong item text now gives its number among the item's texts, as in "text 2 beyond its field", since an item has several texts. The shading test is one condition over `Curve` and `Bound`, and a single value in brackets would not say which of the two is wrong. I split it in two, and a bad bound reads "a shading bounded by no item". The two conditions together refuse exactly what the single one refuses.

The three label lists are now walked with a name beside each list, so that label 0 of the text labels is not confused with label 0 of the equation labels. The order of the lists and of all the tests stays as it is, so the first broken limit found is the same one as before. Where I am not sure that a list can be indexed, I keep the range-for and count beside it.

The byte difference is harder. `std::mismatch` with both ends gives the first differing offset and copes with runs of different length. When both runs have a byte at that offset I show both values. When the lengths differ I show both sizes, since a lost or doubled record appears there first.

An offset alone still has to be translated by hand. I know the start of the file layout: a 1102-byte settings block, 80 two-byte words, 50 flag bytes, 80 ten-byte reals, then 40 slider units and 40 page steps of four bytes each. These sizes are fixed, so a short table, `kHeadParts`, turns an offset into a part and an entry number. Suppose the runs first differ at byte 1332. The reals start at 1102 + 160 + 50 = 1312, so the byte lies in settings real 2. Today the answer for this case is only "a written document reads back differently".

After the head come the item sections, whose length varies with their start records, data records and texts. I could repeat the item layout here and walk it, but that would be a second copy of the format to keep in step with the writer. Instead `ItemAlone` writes a document that holds one item and is otherwise the same for both sides. If the results for item `n` differ between the two documents, the difference is in that item's section. The first such item is the answer, and if there is none, the difference lies after the items.

`ItemAlone` moves the item out of its document, as `Rebuild` also does with `std::move`, because an item owns its compiled trees and probably cannot be copied. That is safe here because both documents are finished with once a failure is being described. The comments say so, since anyone who later uses the documents after this call would find emptied items. The group flag is read only when the `group` array reaches that far, and otherwise it is 0.

The item counts of the two documents could differ in principle. The last index is stored in a settings word, so such a difference already shows up in the head and is answered there. The loop still stops at the smaller count. If an item cannot be written alone, the answer says only that the difference is past the settings, because anything more exact would be a guess.

The same helper improves the two write failures. `WritePlotDocument` only answers false, so `Unwritable` tries the items one at a time and names the first that fails alone. If each of them can be written alone, the answer says so, which points to the labels, the notebook or another part outside the items.

The cost falls only on failing inputs. A passing input does the same reads, rebuilds and writes as before, plus a few counters in `Limits`. Describing a difference writes up to two small documents per item, which is acceptable for an input that is about to stop the run. The replay of the corpus passes this check as a function, and the signature does not change.

The existing corpus and seeds should still come back empty, because no condition becomes stricter or looser. To see the new texts at work, one could temporarily make the second `Rebuild` alter one item and check that this item is named, then alter a settings real and check the slot. I would do that by hand, since these helpers are local to this source and a sound reader and writer give them nothing to report.

@@ -3,7 +3,9 @@
  * complex plane and a 3D window, and returns the first broken property as text, or an empty string
  * when all hold. For each window, Check reads with a context from ContextOf, lets through only the
  * known refusal codes, tests the document against Limits, then Rebuild compiles the items. The
- * result is written, read back, rebuilt and written again, and the two byte runs are compared. The
+ * result is written, read back, rebuilt and written again, and the two byte runs are compared. A
+ * broken limit is reported with the item or record and the value behind it, a difference with its
+ * first byte and the part of the file that byte lies in. The
  * formula engines are made once per complex flag and kept between inputs, so Rebuild resets what
  * it reads from them. PlotFileSeeds builds the starting corpus from hand-laid files, three rich
  * documents and an empty 2D document.
@@ -61,42 +63,69 @@
     return c;
 }
 
+// A broken limit with its place and value: "item 3: a parent not before its item (5)". Indexes
+// count from 0 in the order the document holds its records.
+std::string Broken(const char* kind, std::size_t index, const std::string& problem, std::int64_t value) {
+    return std::string(kind) + " " + std::to_string(index) + ": " + problem + " (" + std::to_string(value) + ")";
+}
+
 // Returns a description of the first limit the read document breaks, or an empty string. The
 // reader's answer of 0 alone does not promise these limits; the property is that it does.
 std::string Limits(const PlotDocument& doc) {
     const int count = doc.Count();
     // Indexes run from 0 to kLargestMaxIndex, so one more item than that cannot fit.
-    if (count > kLargestMaxIndex + 1) return "more items than an inventory holds";
+    if (count > kLargestMaxIndex + 1)
+        return "more items than an inventory holds (" + std::to_string(count) + ")";
     for (int n = 0; n < count; ++n) {
-        const PlotItem& it = doc.items[std::size_t(n)];
-        if (doc.names[std::size_t(n)].size() > kItemNameLimit) return "a name beyond its field";
-        for (const std::string& t : it.Texts)
-            if (t.size() > kItemTextLimit) return "a text beyond its field";
+        const std::size_t at = std::size_t(n);
+        const PlotItem& it = doc.items[at];
+        if (doc.names[at].size() > kItemNameLimit)
+            return Broken("item", at, "a name beyond its field", std::int64_t(doc.names[at].size()));
+        for (std::size_t k = 0; const std::string& t : it.Texts) {
+            if (t.size() > kItemTextLimit)
+                return Broken("item", at, "text " + std::to_string(k) + " beyond its field", std::int64_t(t.size()));
+            ++k;
+        }
         // A parent of -1 stands for none; any other value must name an earlier item, so a parent
         // is always found before the item that uses it.
-        if (it.Parent != -1 && (it.Parent < 0 || it.Parent >= n)) return "a parent not before its item";
+        if (it.Parent != -1 && (it.Parent < 0 || it.Parent >= n))
+            return Broken("item", at, "a parent not before its item", it.Parent);
         // Items whose Derivation is 125 skip the second-parent check whatever Parent2 holds.
         if (it.Derivation != 125 && it.Parent2 != -1 && (it.Parent2 < 0 || it.Parent2 >= n))
-            return "a second parent not before its item";
+            return Broken("item", at, "a second parent not before its item", it.Parent2);
         // A zero divisor is refused only for items whose drawing reads it.
-        if (it.StepDivisor == 0 && DrawsWithStepDivisor(it)) return "a step divisor of 0 that the drawing reads";
+        if (it.StepDivisor == 0 && DrawsWithStepDivisor(it))
+            return "item " + std::to_string(n) + ": a step divisor of 0 that the drawing reads";
     }
     // Only the upper bound is checked, so negative anchors pass.
-    for (const LabelList* list : {&doc.textLabels, &doc.evaluatedLabels, &doc.equationLabels})
-        for (const TextLabel& l : *list)
-            if (l.anchor >= count) return "a label anchored to no item";
-    for (const PictureRecord& p : doc.pictures)
-        if (p.anchor >= count) return "a picture anchored to no item";
-    for (const ShadeRecord& s : doc.shades)
-        if (s.Curve < 0 || s.Curve >= count || s.Bound >= count || s.Bound < kShadeToAxis)
-            return "a shading of no item";
-    for (const RegionRecord& g : doc.regions)
-        for (std::int16_t m : g.Members)
-            if (m < 0 || m >= count) return "a region of no item";
-    for (std::int32_t u : doc.settings.sliderUnits)
-        if (u < 1) return "slider units below 1";
-    for (std::int32_t p : doc.settings.pageSteps)
-        if (p < 1) return "page steps below 1";
+    struct Labels {
+        const char* kind;
+        const LabelList* list;
+    };
+    for (const Labels& labels : {Labels{"text label", &doc.textLabels}, Labels{"evaluated label", &doc.evaluatedLabels},
+                                 Labels{"equation label", &doc.equationLabels}})
+        for (std::size_t k = 0; const TextLabel& l : *labels.list) {
+            if (l.anchor >= count) return Broken(labels.kind, k, "a label anchored to no item", l.anchor);
+            ++k;
+        }
+    for (std::size_t k = 0; const PictureRecord& p : doc.pictures) {
+        if (p.anchor >= count) return Broken("picture", k, "a picture anchored to no item", p.anchor);
+        ++k;
+    }
+    for (std::size_t k = 0; k < doc.shades.size(); ++k) {
+        const ShadeRecord& s = doc.shades[k];
+        if (s.Curve < 0 || s.Curve >= count) return Broken("shading", k, "a shading of no item", s.Curve);
+        if (s.Bound >= count || s.Bound < kShadeToAxis)
+            return Broken("shading", k, "a shading bounded by no item", s.Bound);
+    }
+    for (std::size_t k = 0; k < doc.regions.size(); ++k)
+        for (std::int16_t m : doc.regions[k].Members)
+            if (m < 0 || m >= count) return Broken("region", k, "a region of no item", m);
+    const PlotFileSettings& settings = doc.settings;
+    for (std::size_t k = 0; k < settings.sliderUnits.size(); ++k)
+        if (settings.sliderUnits[k] < 1) return Broken("slider", k, "slider units below 1", settings.sliderUnits[k]);
+    for (std::size_t k = 0; k < settings.pageSteps.size(); ++k)
+        if (settings.pageSteps[k] < 1) return Broken("slider", k, "page steps below 1", settings.pageSteps[k]);
     return {};
 }
 
@@ -143,6 +172,73 @@
     }
 }
 
+// The parts of fixed size that a written file begins with, in file order; the item sections
+// follow them.
+struct HeadPart {
+    const char* entry;
+    std::size_t count;
+    std::size_t entryBytes;
+};
+constexpr HeadPart kHeadParts[] = {
+    {"settings block byte", 1102, 1},
+    {"settings word", kSettingsWordCount, 2},
+    {"flag byte", kFlagByteCount, 1},
+    {"settings real", kSettingsRealCount, 10},
+    {"slider unit", kFileSliderCount, 4},
+    {"page step", kFileSliderCount, 4},
+};
+
+// The bytes of a document that holds only item n of `doc`, or none when it cannot be written. The
+// item is moved out of `doc`, so this serves only to describe a failure.
+std::vector<std::uint8_t> ItemAlone(PlotDocument& doc, int n) {
+    const std::size_t at = std::size_t(n);
+    PlotDocument alone;
+    alone.header.fileKind = doc.header.fileKind;
+    alone.settings = doc.settings;
+    alone.complexPlane = doc.complexPlane;
+    alone.items.push_back(std::move(doc.items[at]));
+    alone.names.push_back(doc.names[at]);
+    alone.group.push_back(at < doc.group.size() ? doc.group[at] : std::uint8_t(0));
+    ByteWriter w;
+    if (!WritePlotDocument(w, alone)) return {};
+    return w.data();
+}
+
+// Says which item keeps a document from being written, if a single one does. Uses up the items.
+std::string Unwritable(PlotDocument& doc) {
+    for (int n = 0; n < doc.Count(); ++n)
+        if (ItemAlone(doc, n).empty()) return " (nor can item " + std::to_string(n) + " alone)";
+    return " (each item alone can)";
+}
+
+// Says where two differing files, written from `doc` and `again`, first differ. Uses up the items
+// of both documents.
+std::string DescribeDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                               PlotDocument& doc, PlotDocument& again) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t offset = std::size_t(a - first.begin());
+    std::string text = " at byte " + std::to_string(offset);
+    if (a != first.end() && b != second.end())
+        text += " (" + std::to_string(int(*a)) + ", then " + std::to_string(int(*b)) + ")";
+    if (first.size() != second.size())
+        text += ", sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size());
+    std::size_t start = 0;
+    for (const HeadPart& part : kHeadParts) {
+        const std::size_t size = part.count * part.entryBytes;
+        if (offset < start + size)
+            return text + ", in " + part.entry + " " + std::to_string((offset - start) / part.entryBytes);
+        start += size;
+    }
+    // Item sections vary in length, so the items are compared one by one, each written alone.
+    const int count = std::min(doc.Count(), again.Count());
+    for (int n = 0; n < count; ++n) {
+        const std::vector<std::uint8_t> one = ItemAlone(doc, n), other = ItemAlone(again, n);
+        if (one.empty() || other.empty()) return text + ", past the settings";
+        if (one != other) return text + ", in the section of item " + std::to_string(n);
+    }
+    return text + ", after the items";
+}
+
 std::string Check(const std::uint8_t* data, std::size_t size, const Window& w) {
     const PlotReadContext c = ContextOf(w);
     PlotDocument doc;
@@ -157,17 +253,18 @@
     if (std::string problem = Limits(doc); !problem.empty()) return problem;
     Rebuild(doc, w);
     ByteWriter once;
-    if (!WritePlotDocument(once, doc)) return "a document read cannot be written";
+    if (!WritePlotDocument(once, doc)) return "a document read cannot be written" + Unwritable(doc);
     PlotDocument again;
     // Read back with the same context, so a refusal here means the writer produced something its
     // own reader rejects.
     if (const int back = ReadPlotDocument(once.data(), c, again)) return "a written document is refused with " + std::to_string(back);
     Rebuild(again, w);
     ByteWriter twice;
-    if (!WritePlotDocument(twice, again)) return "a document read back cannot be written";
+    if (!WritePlotDocument(twice, again)) return "a document read back cannot be written" + Unwritable(again);
     // Both byte runs come after a Rebuild, so anything compilation changes in the items must
     // settle after one round.
-    if (once.data() != twice.data()) return "a written document reads back differently";
+    if (once.data() != twice.data())
+        return "a written document reads back differently" + DescribeDifference(once.data(), twice.data(), doc, again);
     return {};
 }
 
